The media times that AudioConverter reports can drift away from the input's timestamps. Away from speed 1, a gap or jump in the timestamps is not followed at all: blocks keep counting from the old start, so a player shows the wrong moment. At any speed, small deviations that add up over many frames are never noticed. Reported times should follow the input at every speed once it is more than 0.1 s off. Audio buffered before such a point should come out first, at its own times. A failure while draining should be reported, not passed off as success.

Convert keeps two clocks. outMedia_ is the media time of the next frame leaving the resampler, and nextInput_ is the time at which the next input frame is expected. When a frame's timestamp differs from nextInput_ by more than 0.1 s, the present code adds that difference to outMedia_ and carries on. At speed 1 this is nearly right, because blocks then probably go to the sink stamped straight from outMedia_.

Away from speed 1 it has no effect on what the sink sees. PullTempo stamps a block with segmentStart_ plus segmentOut_ times tempo_ over kRate. segmentStart_ is taken from mediaTime only when there is no graph yet, so moving outMedia_ while a graph exists changes nothing in that formula. The mapping assumes that the audio fed to the graph is continuous, and nothing ends the segment when it stops being so.

Take tempo 2 and 48 kHz input in frames of 4800 samples, stamped 0.0, 0.1 and so on up to 0.9, followed by a frame stamped 6.0. At that frame nextInput_ is 1.0, so outMedia_ moves by 5 seconds. The graph, however, still has segmentStart_ at 0.0. Its output frame 24000 is the first one that corresponds to the audio after the gap, and it is stamped 24000 * 2 / 48000, which is 1.0 instead of 6.0. Every later block in that segment is 5 seconds early.

There is a second way to lose the timestamps, and it applies at speed 1 too. nextInput_ is set to frameTime plus the frame's duration each time, so each comparison sees only the deviation since the previous frame. Suppose frames of 1024 samples at 48 kHz are stamped 0.0215 s apart, although they last about 0.02133 s. Each one is off by roughly 0.00017 s, far below the limit. After 6000 frames the timestamps have advanced 129 s and the samples only 128 s, yet no correction has happened.

A smaller inaccuracy sits in the jump itself. outMedia_ moves before Resample runs, so any samples the resampler still holds from before the gap come out with times from after it. That is a short stretch of audio, but it belongs to the old position and should be stamped there.

I treat the input as a series of continuous runs. When a timestamp strays beyond the limit, the current run is over: the resampler and the tempo graph are both drained at the old times, and then outMedia_ and nextInput_ restart at the new frame's time. Because DrainTempo frees the graph, the next audio that needs the tempo filter builds a new one and takes its own segmentStart_. In the example above the first block after the gap is then stamped 6.0, with segmentOut_ back at 0.

The alternative is to keep the graph alive and only shift segmentStart_ by the size of the jump. I reject that because atempo holds audio internally. Blocks pulled just after the shift would still contain sound from before the gap, now stamped after it, and the filter would blend the two sides in its overlapping windows. Ending the segment costs a graph rebuild for each jump, which is acceptable for something that should be rare in a sound file.

For the slow drift, nextInput_ has to run on the sample count from the start of the run, so it advances by each frame's duration and is no longer reset to the last timestamp. In the drifting example the difference then grows to 0.1 s after about 600 frames, and the first frame beyond the limit starts a new run. Ordinary timestamp rounding does not trigger this, since it stays bounded however long the run is. The correction is a step of about 0.1 s, which I prefer to an error without any bound.

A frame without a timestamp takes nextInput_ as its time, or 0.0 if it is the first. Its deviation is therefore exactly zero and it never starts a new run. A change of sample rate, format or layout without a jump still drains only the resampler, because the audio stays continuous and the tempo graph can go on. If both happen at the same frame, the full drain covers the resampler as well, and EnsureResampler then sets up a new one for the new input.

Draining in the middle of the stream raises a question that a format change does not. There the resampler is replaced anyway, whereas after a jump the input usually looks the same, so EnsureResampler would keep using a resampler that has already been flushed. DrainResampler should therefore release swr_ once it has taken the remaining samples. This is safe for the final Drain too: a later call finds no swr_ and returns true, and a later frame simply sets up a fresh resampler.

The drains also need to be honest about failure. At present DrainResampler returns true when Resample gives a negative count, DrainTempo returns true when the filter refuses the end-of-stream marker, and PullTempo takes any negative result to mean that there is no more output. During playback that would leave an unexplained hole in the sound. PullTempo should accept only AVERROR(EAGAIN) and AVERROR_EOF as a normal end, and the other cases should set error_ and return false, as Convert already does when resampling fails.

MediaDecoder already handles a false result from Convert and from Drain in the same way, by marking its work stale, so it needs no change. What it can notice is the corrected times, a false result where a failed drain used to pass silently, and at a jump possibly some blocks from the old run arriving before those of the new one. If the sink returns false during that drain, Convert returns false at once, before either clock has been set to the new frame's time.

The existing test that passes k * kFrameSamples / c.rate as the frame time has timestamps that match the sample count, so its deviation stays at floating-point noise and no run ends early. The sample data for continuous input also goes through the same Resample call as before. The 0.1 s limit itself stays as it is and only gets a name, kMaxStray.

New tests should pin down a forward gap at tempo 2, checking that one block starts at the new frame's time and that the blocks before it stay in the old range. A backward jump deserves the same check. A third case should feed timestamps with a tiny constant error for long enough to pass 0.1 s, and assert that the reported time stays within about that distance of the input. A last one should jump at speed 1 with 44.1 kHz input, so that the resampler has something to drain and has to be set up again.

@@ -1,6 +1,7 @@
 #include "engine/video/AudioConverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/video/FfmpegIncludes.h"
@@ -8,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// How far, in seconds, a frame's timestamp may be from the time its samples have by count before
+// the output follows the timestamp. Anything closer is taken for rounding or jitter.
+constexpr double kMaxStray = 0.1;
 
 // atempo takes 0.5 to 100 per instance; slower tempos chain instances (0.25 = 0.5 x 0.5).
 std::string TempoChain(double tempo) {
@@ -129,16 +134,26 @@
 
 bool AudioConverter::Convert(const AVFrame* frame, double frameTime, const Sink& sink) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return true;
-    if (std::isnan(frameTime)) frameTime = std::isnan(nextInput_) ? 0.0 : nextInput_;
-    const bool formatChanged = swr_ && InputChanged(frame);
-    if (formatChanged && !DrainResampler(sink)) return false;
+    // The input is a series of continuous runs. Within a run nextInput_ advances by the samples
+    // received and not from the last timestamp, so small deviations add up in the comparison
+    // below instead of being forgotten with every frame.
+    const bool started = !std::isnan(nextInput_);
+    if (std::isnan(frameTime)) frameTime = started ? nextInput_ : 0.0;
+    const bool strayed = started && std::abs(frameTime - nextInput_) > kMaxStray;
+    if (strayed) {
+        // A gap, a jump or accumulated drift: this frame starts a new run. What the resampler and
+        // the tempo graph still hold belongs to the old run and goes out first, at the old times.
+        if (!Drain(sink)) return false;
+    } else if (swr_ && InputChanged(frame)) {
+        // A new format within the run: only the resampler starts again, the tempo graph goes on.
+        if (!DrainResampler(sink)) return false;
+    }
     if (!EnsureResampler(frame)) return false;
-    if (std::isnan(outMedia_)) {
+    if (!started || strayed) {
         outMedia_ = frameTime;
-    } else if (std::abs(frameTime - nextInput_) > 0.1) {
-        outMedia_ += frameTime - nextInput_;  // a gap or jump in the input: follow it
-    }
-    nextInput_ = frameTime + (double)frame->nb_samples / frame->sample_rate;
+        nextInput_ = frameTime;
+    }
+    nextInput_ += (double)frame->nb_samples / frame->sample_rate;
 
     const int produced = Resample(frame->extended_data, frame->nb_samples);
     if (produced < 0) {
@@ -148,10 +163,17 @@
     return Emit(buffer_.data(), produced, sink);
 }
 
+// Emits what the resampler still holds and releases it: once flushed it is at the end of its
+// stream, so the next input frame has to set up a fresh one.
 bool AudioConverter::DrainResampler(const Sink& sink) {
     if (!swr_) return true;
     const int produced = Resample(nullptr, 0);
-    return produced <= 0 || Emit(buffer_.data(), produced, sink);
+    swr_free(&swr_);
+    if (produced < 0) {
+        error_ = "draining the audio resampler failed";
+        return false;
+    }
+    return Emit(buffer_.data(), produced, sink);
 }
 
 // Resampled frames at outMedia_ go to the sink, through the tempo graph away from speed 1.
@@ -172,6 +194,7 @@
 
     if (!graph_) {
         if (!BuildTempoGraph()) return false;
+        // DrainTempo frees the graph, so every continuous run of input gets a start of its own.
         segmentStart_ = mediaTime;
         segmentIn_ = 0;
         segmentOut_ = 0;
@@ -197,9 +220,16 @@
 }
 
 // Output frame k of a tempo segment is media time start + k * tempo / rate: atempo keeps the
-// ratio of output to input length, so the mapping needs no timestamps from the filter.
+// ratio of output to input length, so the mapping needs no timestamps from the filter. It holds
+// only for continuous input, which is why Convert ends the segment when the timestamps stray.
 bool AudioConverter::PullTempo(const Sink& sink) {
-    while (av_buffersink_get_frame(sink_, graphOut_) >= 0) {
+    for (;;) {
+        const int ret = av_buffersink_get_frame(sink_, graphOut_);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;  // nothing more for now
+        if (ret < 0) {
+            error_ = "the tempo filter failed";
+            return false;
+        }
         const int frames = graphOut_->nb_samples;
         const double mediaTime = segmentStart_ + (double)segmentOut_ * tempo_ / kRate;
         segmentOut_ += frames;
@@ -208,13 +238,16 @@
         av_frame_unref(graphOut_);
         if (!more) return false;
     }
-    return true;
 }
 
 bool AudioConverter::DrainTempo(const Sink& sink) {
     if (!graph_) return true;
-    bool ok = true;
-    if (av_buffersrc_add_frame(source_, nullptr) >= 0) ok = PullTempo(sink);
+    bool ok = av_buffersrc_add_frame(source_, nullptr) >= 0;
+    if (ok) {
+        ok = PullTempo(sink);
+    } else {
+        error_ = "draining the tempo filter failed";
+    }
     FreeTempoGraph();
     return ok;
 }
